The tests of the report's arguments leave much accepted input unchecked. Most `--by` values, both `--week-start` values, the help options, the report without arguments and the limit of `--days` have no check, and a day of 25 hours is missing. The day choice that the export shares is exercised only through the report's own parser. One long test also mixes unrelated options, so a failure says little about its cause. Cover these cases and separate the concerns, keeping every existing check, so that a regression in one option points to that option.

The first test is called `daysResolveToWholeDaysEndingTodayOrTheGivenDay`, but it goes well past days. After its table it checks `--all` with four other options, then session rows, the machine name and local days. A failure in any of these is reported under a name that speaks of whole days. I want each concern in a test whose name says what broke.

The sharpest example is the line that joins `fromFirstData`, `json`, `!update` and `options.breakdown` with `&&` in one `EXPECT_TRUE`. Suppose `--no-update` stopped working, so that `update` stays true. Under the present line the whole expression is false, and the failure does not say which of the four operands caused it. With one expectation per field, only the one for `all.update` fails, and the other three still report their own results.

Those checks also see flags only when they are given. If `json` were always true, the present line would still pass. So I parse an empty argument list first and state what it means: no help, no JSON, an update first, no breakdown, no grouping, UTC, no machine and weeks from Monday. These values match the member initialisers of `Request` and `TerminalReport::Options`, so I am confident that the parser leaves them alone.

For `--by`, the replaced lines and those just below them check `month` and `machine` as groupings, while `session` is used only for its row count. The error text for a wrong value promises seven names. A table of name and `Grouping` is the cheapest way to hold the parser to that promise, and streaming the name into the expectation identifies the failing entry. The existing row-count and machine checks fit in the same test, because they also decide what a table shows.

`--week-start` needs its accepted values as well as its rejected one. I pair it with `--by week`, since that is where the option has meaning, and expect true for `sunday` and false for `monday`. The `monday` check alone would prove little, as false is also the default, but together the two show that the value is read rather than the mere presence of the option.

Help has a rule of its own: `CommandLine::parse` documents that with `-h` or `--help` anywhere, nothing else is checked. I therefore include argument lists that would otherwise be mistakes, `--days 0` followed by `-h` and a stray `weekly` followed by `--help`. `ReportArguments::parse` presumably returns as soon as it sees the help flag, so the test asks only for `help` and says nothing about the other fields of such a request.

The day table gets three more rows. `--days 1 --days=30` must give the range from 2026-11-07 to 2026-12-07, because an option given twice keeps its last value. Seven days to 2026-01-03 start on 2025-12-28, which crosses a year. The range from 2024-02-28 to 2024-03-01 runs across a leap day and ends at midnight on 2024-03-02. Their titles follow the patterns that the neighbouring rows already fix.

`ReportArguments::days` is the part that the report and the export share, yet the table reaches it only through `parse`. I run the same rows through it directly and compare both ends, the title and `fromFirstData`. To do so I need a `CommandLine::Parsed`, so a small helper, `dayOptions`, reads the arguments with just the options that choose days. Filling the `values` map by hand would be shorter, but it would bypass the handling of `--days=30` and of repeated options, which the rows are meant to exercise.

The limit of `--days` deserves a check on both sides. The message says 1 to 36500, so 36501 must be refused with that text, and 36500 must be accepted and span exactly that many days. For the accepted value I compare only the length of the range. Its title probably reads like the others, but I have no reason to pin down how a five-digit number is written there.

All the rows resolve against a `now` in the middle of the afternoon. An error at the edge of a day would pass unnoticed, so I also parse `--days 1` at 00:00:00 and at 23:59:59 on 2026-12-06. Both must start at midnight of that same date. This is a plain consequence of `startOfDay` being the midnight of the day that holds the moment.

Zones are where arithmetic on hours goes wrong. In Adelaide, three days to 2026-10-05 start at 14:30 UTC on 2026-10-02 and end at 13:30 UTC on 2026-10-05. Subtracting three times 24 hours from that end would give 13:30 on 2026-10-02, an hour too early. The present Adelaide row names both of its dates, so it cannot catch an error in counting back. The new row uses `--days 3` and must give the same two moments.

The comment above that test speaks only of the clocks going forward. They go back on 2026-04-05, which makes that day 25 hours long, so I add a two-day range ending there and a check of the single day's length. The comment has to mention both changes. A further row uses `Pacific/Kiritimati`, where 2026-12-07 has already begun at `now`, so `--since 2026-12-07` is today there and not in the future. I expect the comparison with today to use the chosen zone, as the day count under `--local` does.

Splitting the tests needs some care with the process's zone. The Kiritimati guard moves into its own test together with the local checks that depend on it, and it still unsets `TZ` when it goes out of scope. The UTC expectations therefore run without a zone in force. The named-zone rows stay under the New York guard, which matters because `DayClock::zone` changes the zone of the whole process.

For the mistakes I add rows and keep the substring comparison, because some messages may continue after the part that is listed. Besides 36501 there are two impossible dates: 29 February 2023, which is not a leap year, and a thirteenth month in the compact form given to `--until`. For these I expect only the closing words with the quoted value, as the similar rows for `--since` do. Nothing in the program changes, and each existing expectation remains, either as it stands or divided into its parts.

@@ -11,6 +11,12 @@
 using test::t;
 
 const Instant now = t("2026-12-06T15:00:00Z");
+
+// Arguments read by a command that knows only the options that choose the days.
+CommandLine::Parsed dayOptions(const std::vector<std::string>& arguments)
+{
+    return CommandLine::parse(arguments, {{"--days", "N"}, {"--since", "DAY"}, {"--until", "DAY"}, {"--all", ""}});
+}
 
 // Days resolve against today, whatever the spelling of the options.
 TEST(ReportArguments, daysResolveToWholeDaysEndingTodayOrTheGivenDay)
@@ -19,6 +25,9 @@
         {{}, "2026-11-30", "2026-12-07", "last 7 days"},
         {{"--days", "1"}, "2026-12-06", "2026-12-07", "last 1 day"},
         {{"--days=30"}, "2026-11-07", "2026-12-07", "last 30 days"},
+        {{"--days", "1", "--days=30"}, "2026-11-07", "2026-12-07", "last 30 days"}, // the last one given counts
+        {{"--days", "7", "--until", "2026-01-03"}, "2025-12-28", "2026-01-04", "7 days to 2026-01-03"},
+        {{"--since", "2024-02-28", "--until", "2024-03-01"}, "2024-02-28", "2024-03-02", "2024-02-28 to 2024-03-01"},
         {{"--since", "2026-11-01", "--until=2026-11-30"}, "2026-11-01", "2026-12-01", "2026-11-01 to 2026-11-30"},
         {{"--since=2026-12-06"}, "2026-12-06", "2026-12-07", "2026-12-06"},
         {{"--since", "20261101", "--until=20261130"}, "2026-11-01", "2026-12-01", "2026-11-01 to 2026-11-30"},
@@ -29,19 +38,75 @@
     for (const auto& [arguments, from, to, title] : cases) {
         const auto request = ReportArguments::parse(arguments, now);
         const std::string day = "T00:00:00Z";
+        // The export asks for its days directly and must get the same ones.
+        const auto shared = ReportArguments::days(dayOptions(arguments), now);
+        EXPECT_EQ(shared.from, t((from + day).c_str())) << title;
+        EXPECT_EQ(shared.to, t((to + day).c_str())) << title;
+        EXPECT_EQ(shared.title, title);
+        EXPECT_EQ(shared.fromFirstData, request.fromFirstData) << title;
         EXPECT_EQ(request.options.from, t((from + day).c_str())) << title;
         EXPECT_EQ(request.options.to, t((to + day).c_str())) << title;
         EXPECT_EQ(request.options.title, title);
     }
+    // Today is the same day from its first second to its last.
+    for (const char* moment : {"2026-12-06T00:00:00Z", "2026-12-06T23:59:59Z"})
+        EXPECT_EQ(ReportArguments::parse({"--days", "1"}, t(moment)).options.from, t("2026-12-06T00:00:00Z")) << moment;
+    const auto longest = ReportArguments::parse({"--days", "36500"}, now).options;
+    EXPECT_EQ(longest.to - longest.from, std::chrono::days(36500));
+}
+
+// Without arguments: the summary of every machine in UTC days, brought up to
+// date first. Each flag changes what it names.
+TEST(ReportArguments, flagsChangeWhatTheyNameAndNothingIsSetWithoutThem)
+{
+    const auto plain = ReportArguments::parse({}, now);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.json);
+    EXPECT_TRUE(plain.update);
+    EXPECT_FALSE(plain.fromFirstData);
+    EXPECT_FALSE(plain.options.breakdown);
+    EXPECT_FALSE(plain.options.weekStartsSunday);
+    EXPECT_FALSE(plain.options.machine.has_value());
+    EXPECT_EQ(plain.options.by, TerminalReport::Grouping::none);
+    EXPECT_EQ(plain.options.clock.zoneName(), "UTC");
     const auto all = ReportArguments::parse({"--all", "--by", "month", "--breakdown", "--json", "--no-update"}, now);
-    EXPECT_TRUE(all.fromFirstData && all.json && !all.update && all.options.breakdown);
+    EXPECT_TRUE(all.fromFirstData);
+    EXPECT_TRUE(all.json);
+    EXPECT_FALSE(all.update);
+    EXPECT_TRUE(all.options.breakdown);
     EXPECT_EQ(all.options.by, TerminalReport::Grouping::month);
+}
+
+// The table --by names, and what goes into it: its sessions, machine and weeks.
+TEST(ReportArguments, theTableAndWhatItShowsAreChosen)
+{
+    using TerminalReport::Grouping;
+    const std::pair<const char*, Grouping> cases[] = {
+        {"day", Grouping::day},         {"week", Grouping::week},       {"month", Grouping::month},     {"session", Grouping::session},
+        {"project", Grouping::project}, {"model", Grouping::model},     {"machine", Grouping::machine},
+    };
+    for (const auto& [name, grouping] : cases)
+        EXPECT_EQ(ReportArguments::parse({"--by", name}, now).options.by, grouping) << name;
     EXPECT_EQ(ReportArguments::parse({"--by", "session"}, now).options.sessionRows, 1'000'000u);
     EXPECT_EQ(ReportArguments::parse({"--sessions", "3"}, now).options.sessionRows, 3u);
     const auto machine = ReportArguments::parse({"--by", "machine", "--machine", " build box "}, now);
     EXPECT_EQ(machine.options.by, TerminalReport::Grouping::machine);
     EXPECT_EQ(machine.options.machine, "build box");
-    // Local days: a zone fourteen hours ahead starts "today" the evening before in UTC.
+    EXPECT_TRUE(ReportArguments::parse({"--by", "week", "--week-start", "sunday"}, now).options.weekStartsSunday);
+    EXPECT_FALSE(ReportArguments::parse({"--by", "week", "--week-start", "monday"}, now).options.weekStartsSunday);
+}
+
+// Who asks for help gets it, whatever is wrong with the other arguments.
+TEST(ReportArguments, helpComesBeforeAnyMistake)
+{
+    const std::vector<std::string> cases[] = {{"--help"}, {"-h"}, {"--days", "0", "-h"}, {"weekly", "--help"}};
+    for (const auto& arguments : cases)
+        EXPECT_TRUE(ReportArguments::parse(arguments, now).help) << arguments.front();
+}
+
+// Local days: a zone fourteen hours ahead starts "today" the evening before in UTC.
+TEST(ReportArguments, localDaysAreThoseOfTheProcessZone)
+{
     const test::TimeZone kiritimati("Pacific/Kiritimati");
     const auto local = ReportArguments::parse({"--days", "2", "--local"}, now);
     EXPECT_EQ(local.options.from, t("2026-12-05T10:00:00Z"));
@@ -51,7 +116,8 @@
 
 // A named zone counts its own days, whatever the process's zone: India is
 // five and a half hours ahead, and Adelaide (half an hour off the hour too)
-// moves its clocks forward on 2026-10-04, a day of 23 hours.
+// moves its clocks forward on 2026-10-04, a day of 23 hours, and back on
+// 2026-04-05, a day of 25.
 TEST(ReportArguments, aNamedZoneCountsItsOwnDaysAcrossAClockChange)
 {
     const test::TimeZone elsewhere("America/New_York");
@@ -59,6 +125,13 @@
         {{"--zone", "Asia/Kolkata", "--days", "1"}, "Asia/Kolkata", "2026-12-05T18:30:00Z", "2026-12-06T18:30:00Z"},
         {{"--zone=Australia/Adelaide", "--since", "20261003", "--until", "2026-10-05"}, "Australia/Adelaide", "2026-10-02T14:30:00Z",
          "2026-10-05T13:30:00Z"},
+        // Counted back by the calendar, not by 24 hours at a time.
+        {{"--zone", "Australia/Adelaide", "--until", "2026-10-05", "--days", "3"}, "Australia/Adelaide", "2026-10-02T14:30:00Z",
+         "2026-10-05T13:30:00Z"},
+        {{"--zone", "Australia/Adelaide", "--until", "2026-04-05", "--days", "2"}, "Australia/Adelaide", "2026-04-03T13:30:00Z",
+         "2026-04-05T14:30:00Z"},
+        // Tomorrow in UTC, but already today there.
+        {{"--zone", "Pacific/Kiritimati", "--since", "2026-12-07"}, "Pacific/Kiritimati", "2026-12-06T10:00:00Z", "2026-12-07T10:00:00Z"},
     };
     for (const auto& [arguments, zone, from, to] : cases) {
         SCOPED_TRACE(zone);
@@ -69,6 +142,8 @@
     }
     const auto adelaide = ReportArguments::parse({"--zone", "Australia/Adelaide", "--since", "2026-10-04", "--until", "2026-10-04"}, now);
     EXPECT_EQ(adelaide.options.to - adelaide.options.from, std::chrono::hours(23));
+    const auto autumn = ReportArguments::parse({"--zone", "Australia/Adelaide", "--since", "2026-04-05", "--until", "2026-04-05"}, now);
+    EXPECT_EQ(autumn.options.to - autumn.options.from, std::chrono::hours(25));
 }
 
 // Every mistake names what was wrong and how to put it right.
@@ -79,6 +154,9 @@
         {{"--days", "--json"}, "--days needs a value: --days N"},
         {{"--days", "0"}, "--days takes a whole number from 1 to 36500, not '0'"},
         {{"--days=7x"}, "--days takes a whole number from 1 to 36500, not '7x'"},
+        {{"--days", "36501"}, "--days takes a whole number from 1 to 36500, not '36501'"},
+        {{"--since", "2023-02-29"}, "not '2023-02-29'"},
+        {{"--until", "20261301"}, "not '20261301'"},
         {{"--json=yes"}, "--json takes no value"},
         {{"--since", "2026-02-30"}, "--since takes a day as YYYY-MM-DD or YYYYMMDD, such as 2026-11-30, not '2026-02-30'"},
         {{"--since", "20260230"}, "not '20260230'"},
